The name dialog draws its header and its prompt at whatever width the localised text happens to have. A long translation, or a wider font, runs past both side edges of the window and over whatever lies behind it. The dialog should keep these two texts inside its window, with a small gap at each side, by showing a text that is too wide at a smaller size. This must also hold for a text with line feeds, whichever of its lines is the longest. A text that already fits should look as it does today, and other screens that use the same fonts must not be affected.

In Draw, the header and the prompt each get align 0 and then go straight to WFONT::DrawText at x, the window's centre column. Nothing on that path compares the text with the window. The window is an image of fixed size, while the two strings come from g_texts, which is filled from the string table, and the glyph widths come from whichever bitmap font is loaded. The three are independent of each other, so a longer translation can be wider than the window.

With centred text the excess is split between both sides. Suppose the window's quad is 480 pixels wide and pos.x is 512, so the window spans 272 to 752. A header whose line measures 550 pixels at scale 1 spans roughly 237 to 787 today, which is 35 pixels beyond each edge. A header of 400 pixels spans 312 to 712 and looks right. Only the wide case needs a different treatment.

WFONT already offers what I need: TextWidth for measuring, and GetScale and SetScale for the size. I lower the font's scale by the ratio of the available room to the text's width, draw, and put the font's own scale back. The room is QuadWidth minus a margin of 20 pixels on each side, so the 480-pixel window leaves 440. The 550-pixel header is then drawn at scale 0.8, is 440 pixels wide and spans 292 to 732. The 400-pixel header is not wider than 440, so SetScale is not called for it and its DrawText call receives the same arguments as now.

I considered wrapping the text at spaces instead. That keeps the glyph size, but it adds lines, and the vertical positions here are fixed fractions of the window height: the header sits at minus 0.33 of h and the prompt at minus 0.12 of h, both plus 50. With h at 300 the two are only 63 pixels apart, so a second header line in the big font could run into the prompt. Wrapping also needs a rule for a single word that is too long, and for languages written without spaces. Scaling keeps the number of lines and needs no such rules.

Cutting the text off with an ellipsis is the other obvious option, and I reject it because the prompt tells the player what to type. Widening the window is no better. The buttons and the text box are placed around its centre, and the image was presumably drawn for one size.

TextWidth has a detail that matters: it measures the first line only, whereas DrawText starts a new line at each line feed. Measuring the whole string with one call would miss a short first line followed by a long second one. The measuring helper therefore calls TextWidth at the start of the text and again after each line feed, and keeps the largest result. Since TextWidth stops at the end of the line by itself, I can pass pointers into the original string and need no copies. For a text whose lines measure 200 and 550 pixels, a single call would give 200 and leave the text unscaled. The helper gives 550, and the scale becomes 0.8 as in the earlier example.

TextWidth also returns unscaled pixels, so I multiply the result by the font's current scale before comparing it with the room. If the font already stands at 0.5, a line of 550 unscaled pixels is 275 on screen and fits into 440, so it must not be reduced again. When a reduction is needed, the new scale is the font's own scale times room over width, which also starts from the current value and does not assume 1. The spacing between characters is part of TextWidth and is applied before scaling, so it shrinks with the glyphs.

Restoring the scale is essential, because g_fonts holds fonts that other screens probably draw with as well. A reduced scale left behind would make their texts small from the first frame in which this dialog appears. It would also affect the dialog itself: the next Draw would take the reduced scale as the font's own. Setting the scale and restoring it in the same helper, directly around the DrawText call, keeps the two from drifting apart.

The room can be zero or negative. A sprite whose image did not load probably has an empty quad, and then QuadWidth minus 40 is minus 40. Dividing by the text width would give a negative scale, which makes no sense. In that case the helper leaves the scale alone and draws as it does now. An empty text has width 0, which is never greater than a positive room, so the division is not reached with a zero divisor either.

I set no lower limit on the scale. A limit would protect legibility for an absurdly long string, but it would bring the overflow back for exactly that string. Translations are usually longer by a moderate factor, so the reduction should stay mild. The header and the prompt are fitted separately, because they use different fonts, and a long prompt is no reason to shrink a header that fits.

The measurement runs on every draw. It is a glyph lookup per character for two short strings, which is small beside drawing the same glyphs, and the dialog is on screen only while a name is typed. Remembering the scale would need a new member and a way to notice a changed text or font, so I measure each time. The alignment and the header's colour are still set before the call, and the helper does not touch either of them.

A test should draw the dialog with a header wider than the room and check that the drawn glyphs stay within the window's side edges, and that GetScale on the font returns its earlier value afterwards. A second case should use a text whose second line is the long one, since that is the easiest part to break. A third should use a text that fits and expect the same picture as before. It is also worth drawing once with an empty window quad, to confirm that the texts still appear at the font's own scale.

@@ -1,5 +1,9 @@
-// WUN::WDIALOGEDIT: layout, accepting and cancelling a typed name.
+// WUN::WDIALOGEDIT: layout, fitting the texts into the window, accepting and cancelling a typed
+// name.
 #include "engine/ui/edit_dialog.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "engine/audio/sound.h"
 #include "engine/frame/game.h"
@@ -17,9 +21,40 @@
 
 namespace {
 constexpr int kTextBoxWidth = 400;
+constexpr int kTextMargin = 20;  // pixels kept free between a text and each side of the window
 constexpr int kButtonPressSound = 3;  // button_press of the registry's sound section
 constexpr int kBigFont = 0;
 constexpr int kMainFont = 1;
+
+// Unscaled pixels of the widest line of text. TextWidth measures only up to the first line feed,
+// so it is asked again at the start of every further line.
+int WidestLine(const WFONT& font, const char* text) {
+    int widest = 0;
+    const char* line = text;
+    while (line) {
+        widest = std::max(widest, font.TextWidth(line));
+        const char* line_feed = std::strchr(line, '\n');
+        line = line_feed ? line_feed + 1 : nullptr;
+    }
+    return widest;
+}
+
+// Draws text at x, y so that its widest line takes at most room pixels: a text that is too wide
+// is drawn at a smaller scale, any other at the font's own. With no room at all (a window without
+// an image) there is nothing to fit into, and the text keeps the font's scale.
+void DrawFitted(WFONT& font, int x, int y, const char* text, float room) {
+    const float own_scale = font.GetScale();
+    const float width = static_cast<float>(WidestLine(font, text)) * own_scale;
+    const bool too_wide = room > 0.0f && width > room;
+    if (too_wide) {
+        font.SetScale(own_scale * room / width);
+    }
+    font.DrawText(x, y, text);
+    // The font is shared, so the smaller scale must not outlast this text.
+    if (too_wide) {
+        font.SetScale(own_scale);
+    }
+}
 }  // namespace
 
 // The dialog owns the three children and deletes them in its destructor. The text box width is set
@@ -91,18 +126,21 @@
     WSPRITE::Draw(flag);
     const float h = QuadHeight();
     const int x = static_cast<int>(pos.x);
+    // The length of the texts depends on the translation, the window's width does not. Each text
+    // is fitted on its own, so a long prompt does not shrink the header.
+    const float room = QuadWidth() - 2.0f * kTextMargin;
     if (WFONT* header = g_fonts[kBigFont]) {
         header->align = 0;
         // Only the header's colour is set here. The prompt keeps whatever colour its font already
         // has.
         header->SetColour(static_cast<uint32_t>(g_config.font_main_color));
-        header->DrawText(x, static_cast<int>(pos.y - h * 0.33f + 50.0f),
-                         g_texts.profiles_dlg_enter_header);
+        DrawFitted(*header, x, static_cast<int>(pos.y - h * 0.33f + 50.0f),
+                   g_texts.profiles_dlg_enter_header, room);
     }
     if (WFONT* prompt = g_fonts[kMainFont]) {
         prompt->align = 0;
-        prompt->DrawText(x, static_cast<int>(pos.y - h * 0.12f + 50.0f),
-                         g_texts.profiles_dlg_enter);
+        DrawFitted(*prompt, x, static_cast<int>(pos.y - h * 0.12f + 50.0f),
+                   g_texts.profiles_dlg_enter, room);
     }
     ok_->Draw(0);
     cancel_->Draw(0);
